In the program that arranges the demo maps, `Arrange` sets up the view, collects and sorts the top-level nodes, and works out their places on the ellipse, all in one run of statements. `InitInstance` adds an unbraced loop over the open maps inside a condition. The layout rule is hard to pick out and risky to adjust. Please separate these concerns, so that the node order, the ellipse geometry and the walk over the maps can each be read on their own. Node positions, the order of operations and the saved result must stay exactly as they are.

`Arrange` mixes two levels of work. It handles the view and the document, and in between it holds the details of a list walk, a sort with a comparison lambda, and the trigonometry of the layout. The names `cell`, `cx`, `cy`, `rx`, `ry` and `pi` matter only to the placement loop, yet they stay in scope until the end of the function. Somebody who wants to change the margins has to work out first that nothing further down depends on them.

The middle of the function has two natural seams. The first step takes the object manager and yields a vector of nodes ordered by `CompareNoCase`. The second takes that vector and the client rectangle and writes `m_position`. Neither needs the view or the document, so each can be a small function with a narrow parameter list. I call them `NodesByName` and `PlaceOnEllipse`, and I put them in the same unnamed namespace just before `Arrange`, which needs both.

I considered passing the document to a single helper that sorts, places and recalculates connections. That would only move the long function elsewhere. I also considered folding the horizontal and vertical formulas into one routine, because they look alike. They differ in the offset of 10, the margins of 80 and 50, the sign, and the use of sine or cosine, so a shared routine would need more parameters than the two plain lines it replaces.

`RecalcConnectionsOf` has to stay in `Arrange`, after the placement. A connection has two ends, so recalculating inside the placement loop would probably use the old position of a node that has not been moved yet. Every node must have its new position first. The sorted vector is therefore kept in a local and passed to `PlaceOnEllipse`, and the existing recalculation loop then goes over the same vector. Marking the document modified and updating its views still follow.

The arithmetic has to move without being tidied. Take a client area of 800 by 600 with four nodes, and suppose `SystemCellSize` answers 32 by 32. The centre is (400, 290) and the radii are 320 and 240. The first node gets (384, 34) under the present lines. The second is at a quarter turn, where the written value of `pi` is slightly short, so the cosine is a tiny positive number. The vertical value falls just below 290, is cut to 289, and the node gets (704, 273). The new function evaluates the same expressions with the same constant, so it gives the same two points. A more exact `pi` or rounding instead of truncation could shift a saved position by one unit, and that does not belong in this work.

The edge cases carry over as well. With no top-level nodes the vector is empty and the placement loop never runs, so the division by `nodes.size()` is not reached, and the document is still marked modified. In a small client area both radii are held at 60 or more by `std::max`, just as now. That means the ellipse can then reach outside the area, so the comment on the function should say that it is sized to the area and should not promise that it fits inside.

In `InitInstance` the test of `m_pMapTemplate` and the `for` below it are nested without braces. I move them to a private member, `ArrangeOpenMaps`, which returns at once when there is no template. It is a member because the template pointer is inherited, and a free function would have to spell out its type. The call stands where the loop stood, so the main window is still filled before the maps are arranged, and `SaveConfig` and the `WM_CLOSE` message still come afterwards. It remains to be checked that `CMonitorApp` has no member of that name, though a clash is unlikely.

A check of this change should compare the saved node positions before and after for the same map and window size. A map with four nodes is enough to pin the name order, the clockwise direction and the truncation at the quarter turn. An empty map and a start without a map template would cover two of the paths that do no placement.

@@ -30,6 +30,27 @@
   wnd->SetWindowPlacement(&wp);
 }
 
+// The map's top-level nodes in the order of their names.
+std::vector<CXNode*> NodesByName(CXObjManager& objects) {
+  std::vector<CXNode*> nodes;
+  for (POSITION pos = objects.m_nodes.GetHeadPosition(); pos;) nodes.push_back(static_cast<CXNode*>(objects.m_nodes.GetNext(pos)));
+  std::sort(nodes.begin(), nodes.end(), [](CXNode* a, CXNode* b) { return a->GetName().CompareNoCase(b->GetName()) < 0; });
+  return nodes;
+}
+
+// Stands the nodes clockwise on an ellipse sized to area, the first one at the top.
+void PlaceOnEllipse(const std::vector<CXNode*>& nodes, const CRect& area) {
+  const CSize cell = SystemCellSize();
+  const double cx = area.Width() / 2.0, cy = area.Height() / 2.0 - 10;
+  const double rx = std::max(60.0, cx - 80), ry = std::max(60.0, cy - 50);
+  const double pi = 3.14159265358979;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const double a = 2 * pi * static_cast<double>(i) / static_cast<double>(nodes.size());
+    nodes[i]->m_position = CPoint(static_cast<int>(cx + rx * std::sin(a)) - cell.cx / 2,
+                                  static_cast<int>(cy - ry * std::cos(a)) - cell.cy / 2);
+  }
+}
+
 void Arrange(CVoskDoc* doc) {
   CVoskView* view = doc->GetFirstView();
   if (!view) return;
@@ -42,18 +63,8 @@
   CRect area;
   view->GetClientRect(&area);
   CXObjManager& objects = doc->m_objects;
-  std::vector<CXNode*> nodes;
-  for (POSITION pos = objects.m_nodes.GetHeadPosition(); pos;) nodes.push_back(static_cast<CXNode*>(objects.m_nodes.GetNext(pos)));
-  std::sort(nodes.begin(), nodes.end(), [](CXNode* a, CXNode* b) { return a->GetName().CompareNoCase(b->GetName()) < 0; });
-  const CSize cell = SystemCellSize();
-  const double cx = area.Width() / 2.0, cy = area.Height() / 2.0 - 10;
-  const double rx = std::max(60.0, cx - 80), ry = std::max(60.0, cy - 50);
-  const double pi = 3.14159265358979;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const double a = 2 * pi * static_cast<double>(i) / static_cast<double>(nodes.size());
-    nodes[i]->m_position = CPoint(static_cast<int>(cx + rx * std::sin(a)) - cell.cx / 2,
-                                  static_cast<int>(cy - ry * std::cos(a)) - cell.cy / 2);
-  }
+  const std::vector<CXNode*> nodes = NodesByName(objects);
+  PlaceOnEllipse(nodes, area);
   for (CXNode* node : nodes) objects.RecalcConnectionsOf(node);
   doc->SetModified(TRUE);
   doc->UpdateAllViews(nullptr, kHintErase, nullptr);
@@ -67,12 +78,18 @@
       Fill(m_pMainWnd, RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
       m_pMainWnd->UpdateWindow();
     }
-    if (m_pMapTemplate)
-      for (POSITION pos = m_pMapTemplate->GetFirstDocPosition(); pos;)
-        Arrange(static_cast<CVoskDoc*>(m_pMapTemplate->GetNextDoc(pos)));
+    ArrangeOpenMaps();
     SaveConfig();
     if (m_pMainWnd) m_pMainWnd->PostMessage(WM_CLOSE);
     return TRUE;
+  }
+
+ private:
+  // Arranges every map that start-up opened.
+  void ArrangeOpenMaps() {
+    if (!m_pMapTemplate) return;
+    for (POSITION pos = m_pMapTemplate->GetFirstDocPosition(); pos;)
+      Arrange(static_cast<CVoskDoc*>(m_pMapTemplate->GetNextDoc(pos)));
   }
 };
 
